The main window benchmark assumes that a search is still running when its first rows appear. On a small program folder the end can arrive together with those rows, and the benchmark then waits forever. It also waits forever when a search ends without showing a row. The longest stall misses the time after the last timer tick, so work that closes a search goes uncounted.

Short searches should give real figures, with a stop time of 0 when the second search ends before it can be stopped. A search without rows should fail with a clear error, and the stall should include that last stretch.

The measurement has two waiting helpers, and each builds its own QEventLoop and its own connection. clickAndWaitForRows listens to rowsInserted only and quits its loop on the first rows. waitForEnd connects to searchEnded and then runs its loop. Between the two calls nothing listens for the end, so the code silently relies on the search still running when the first helper returns.

That reliance breaks on a short search. The window's searches run in the background and reach it through queued signals, so the last batch and the end can both be waiting when the event loop wakes. Calling quit inside the rowsInserted handler does not cut off the events that the same pass is delivering. searchEnded can therefore be emitted before loop.exec returns, and waitForEnd then connects to a signal that has already come and will not come again.

The second search has the same flaw. If it ends together with its first rows, the code still clicks StopButton and calls waitForEnd. There is no running search left to stop, so probably no further searchEnded follows, and the benchmark hangs there as well.

A search without rows hangs earlier still. The loop in clickAndWaitForRows has rowsInserted as its only way out, so an empty result or a search that fails before its first batch leaves it running. The end is announced, but that loop is not connected to it.

The cause is one and the same: the end of a search is an event that the code notices only if it happens to be waiting at that moment. I want it to be recorded state instead. A small class, SearchWatch, connects to both signals before the click, stores the time at which each one first arrives, and lets the waits test those stored times. A wait for something that has already happened then returns at once without running the loop.

I considered calling isSearching on the form before waiting for the end, which is a smaller change. It would avoid the hang after the first rows, but the time of the end would still be lost, and the wait for rows would need a second connection anyway. A time limit on the loops is another option, but a large folder can rightly take long, and any limit I chose would either be wrong for some folder or make a failure slow to show. Listening to the end signal needs no such guess.

SearchWatch uses a single QEventLoop for all its waits. note stores the elapsed time in the optional it is given and quits the loop, and it ignores later arrivals of the same signal. Because the loop may be quit by either signal, each wait is a while over the stored times. The loop is also the context object of both connections, so they end when the watch is destroyed, and the explicit disconnect is no longer needed.

Repeating exec in a while has one trap. When the application is quitting, exec returns a negative value without running, and a plain while would then spin. waitForSignal therefore checks the result and throws a runtime_error saying that the application quit during the window's search. A normal quit from note gives 0 and goes back to the condition.

Take a small folder where the first rows arrive 4 ms after the click and the end arrives at 5 ms in the same pass of the event loop. Today clickAndWaitForRows returns 0.004, waitForEnd starts a loop that nothing quits, and no figures come back. With the watch, clickAndWaitForRows returns 0.004, waitForEnd finds m_end already set and returns 0.005 at once. If the second search behaves the same way, stopAndWaitForEnd sees m_end and returns 0 without clicking the button.

Zero is the right answer for that stop, because no time passes between a stop request and an end that has already come. Throwing instead would discard good figures for the first search merely because the folder is small. When the search is still running, the stop time is the difference between the recorded end and the time just before the click, both from the same clock. A search that ends with no rows is different: there is no time to the first rows to give, so clickAndWaitForRows throws a runtime_error. This applies to the second search too.

The stall figure has a related gap at the end of a search. longestSeconds returns only m_longest, which is probably updated when a tick arrives. Whatever the window does last, such as showing the final rows and the status, holds the thread, and the loop may return before another tick comes. Suppose the longest gap between ticks is 14 ms and the last tick is followed by 60 ms of closing work: the figure today is 0.014. Taking the larger of m_longest and the time since the last tick gives about 0.060. A search that finishes before the first tick also gets its real elapsed time instead of the initial 0.

That correction belongs in longestSeconds itself and not in the measurement, because only TickWatch knows when its last tick was. The figure is read straight after the wait for the end, so the extra stretch is the closing work plus very little else. I also include the algorithm header for std::max and the optional header for the stored times.

For ordinary long searches the figures keep their meaning. The fill time is now taken when searchEnded arrives and not after the loop has returned, a small difference that fits the name better. The clock starts inside the watch just before the click, so building TickWatch no longer counts towards it. The stall can only stay equal or grow. The benchmark's own programs call measureMainWindow with a folder and store the returned figures, and those calls need no change. It still has to be checked how they report a runtime_error, since a rowless search now reaches them as one.

A test should cover a folder whose result fits in one batch, and pin down that the call returns, that the fill time is at least the time to the first rows, and that the stop time is not negative. A folder whose equipment search matches nothing should give the runtime_error and not a hang. For TickWatch, blocking the thread for about 50 ms after construction without running an event loop should make longestSeconds report at least that long, where it reports 0 today.

@@ -2,7 +2,8 @@
  * Measures how the real main window responds on a program folder. It loads the form, ticks every
  * server in its menu, clicks the equipment search, and records the time to the first rows, the
  * time to the end, and the longest stall of a 10 ms timer and the memory added. A second search is
- * stopped to time the stop. TickWatch only ticks while the event loop runs, so its longest gap
+ * stopped to time the stop; the stop time is 0 if that search ends before it. A search that ends
+ * without a row is an error. TickWatch only ticks while the event loop runs, so its longest gap
  * shows how long the window's thread was held. cliFirstRowSeconds gives the command line's time to
  * its first row, for comparison.
  */
@@ -25,13 +26,15 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// The longest time between two ticks of a 10 ms timer while it runs.
+// The longest time without a tick of a 10 ms timer: between two ticks, or since the last one.
 class TickWatch {
 public:
     TickWatch()
@@ -46,7 +49,12 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    double longestSeconds() const { return double(m_longest) / 1e9; }
+    // The gap still open counts too: the work that closes a search holds the thread until the event
+    // loop returns, and no tick has come after it yet.
+    double longestSeconds() const
+    {
+        return double(std::max(m_longest, m_sinceTick.nsecsElapsed())) / 1e9;
+    }
 
 private:
     QTimer m_timer;
@@ -54,32 +62,71 @@
     qint64 m_longest = 0;
 };
 
-void waitForEnd(realm::ui::Form1 &form)
-{
-    QEventLoop loop;
-    // Returns on the form's searchEnded signal, whether the search ran to its end or was stopped.
-    QObject::connect(&form, &realm::ui::Form::searchEnded, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Clicks the equipment search; returns the seconds until the first rows
-// are in the list, leaving the search running.
-double clickAndWaitForRows(realm::ui::Form1 &form, const QElapsedTimer &clock)
-{
-    QEventLoop loop;
-    double firstRows = 0;
-    // The handler is connected before the click, so the first rowsInserted is caught, and it is
-    // disconnected afterwards so later inserts do not call it.
-    const auto connection = QObject::connect(&form.resultList(), &QAbstractItemModel::rowsInserted, &loop, [&] {
-        firstRows = double(clock.nsecsElapsed()) / 1e9;
-        loop.quit();
-    });
-    // Clicks the search button found by its object name, as a user would.
-    form.findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
-    loop.exec();
-    QObject::disconnect(connection);
-    return firstRows;
-}
+// Follows one equipment search of the window from the click to its end. It listens to both signals
+// from before the click, so an end that is delivered together with the first rows is not missed.
+class SearchWatch {
+public:
+    explicit SearchWatch(realm::ui::Form1 &form)
+        : m_form(form)
+    {
+        QObject::connect(&form.resultList(), &QAbstractItemModel::rowsInserted, &m_loop, [this] { note(m_firstRows); });
+        // searchEnded comes whether the search ran to its end or was stopped.
+        QObject::connect(&form, &realm::ui::Form::searchEnded, &m_loop, [this] { note(m_end); });
+    }
+
+    // Clicks the equipment search; returns the seconds until the first rows are in the list. The
+    // search may have ended by then.
+    double clickAndWaitForRows()
+    {
+        m_clock.start();
+        // Clicks the search button found by its object name, as a user would.
+        m_form.findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
+        while (!m_firstRows && !m_end)
+            waitForSignal();
+        if (!m_firstRows)
+            throw std::runtime_error("the window's search ended without a row");
+        return *m_firstRows;
+    }
+    // Returns the seconds from the click to the end of the search.
+    double waitForEnd()
+    {
+        while (!m_end)
+            waitForSignal();
+        return *m_end;
+    }
+    // Returns the seconds from the stop request to the end; 0 if the search has already ended.
+    double stopAndWaitForEnd()
+    {
+        if (m_end)
+            return 0;
+        const double request = elapsedSeconds();
+        m_form.findChild<QAbstractButton *>(QStringLiteral("StopButton"))->click();
+        return waitForEnd() - request;
+    }
+
+private:
+    double elapsedSeconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // Keeps the time of a signal's first arrival and ends the wait.
+    void note(std::optional<double> &time)
+    {
+        if (time)
+            return;
+        time = elapsedSeconds();
+        m_loop.quit();
+    }
+    void waitForSignal()
+    {
+        // A negative result: the application is quitting, and the loop did not run.
+        if (m_loop.exec() < 0)
+            throw std::runtime_error("the application quit during the window's search");
+    }
+
+    realm::ui::Form1 &m_form;
+    QElapsedTimer m_clock;
+    std::optional<double> m_firstRows;
+    std::optional<double> m_end;
+    QEventLoop m_loop;
+};
 
 // With several servers configured, ticks each in the window's server
 // menu, whatever an earlier run left chosen.
@@ -113,24 +160,19 @@
         // Resident memory is read after loading and choosing servers, so the added figure covers
         // the search result.
         const long long before = residentBytes();
-        QElapsedTimer clock;
-        clock.start();
-        // The watch starts after the clock, and it keeps ticking through the first search.
+        // The ticks start before the click, and they go on through the first search.
         TickWatch ticks;
-        figures.firstRowsSeconds = clickAndWaitForRows(form, clock);
-        waitForEnd(form);
-        figures.fillSeconds = double(clock.nsecsElapsed()) / 1e9;
+        SearchWatch full(form);
+        figures.firstRowsSeconds = full.clickAndWaitForRows();
+        figures.fillSeconds = full.waitForEnd();
         figures.longestGapSeconds = ticks.longestSeconds();
         figures.rows = form.resultList().rowCount();
         figures.addedMegabytes = double(residentBytes() - before) / (1024.0 * 1024.0);
 
         // The second search is allowed to reach its first rows before the stop button is clicked.
-        clickAndWaitForRows(form, clock);
-        QElapsedTimer stopClock;
-        stopClock.start();
-        form.findChild<QAbstractButton *>(QStringLiteral("StopButton"))->click();
-        waitForEnd(form);
-        figures.stopSeconds = double(stopClock.nsecsElapsed()) / 1e9;
+        SearchWatch stopped(form);
+        stopped.clickAndWaitForRows();
+        figures.stopSeconds = stopped.stopAndWaitForEnd();
     }
     return figures;
 }
